SwapRedBlue24 exchanges the outer bytes of 3-byte pixels one pixel at a time, even on x86 processors with SSSE3. The PNM codec calls it on whole rows, so large 24-bit images pay for a byte loop on every pixel. Make it faster on long rows where SSSE3 is available, with identical output for every row length, in place as well as between separate rows.

SwapRedBlue24 loads c0, c1 and c2 from src, stores them in reverse order to dst, and advances both pointers by 3. That is three byte loads and three byte stores per pixel, whatever the processor offers. LPNMCodec.cpp passes it a whole row with the image width as n, so the cost grows with the pixel count of the picture. The exchange is a fixed byte permutation, which is exactly what the SSSE3 byte shuffle does, and the header promises row routines that are vectorised where the processor allows it.

The awkward part is that 16 is not a multiple of 3, so some pixels straddle a vector boundary. A simple way round that is to load 16 bytes, reverse five pixels, keep byte 15 and step by 15. In place, however, each load would then overlap the store just before it, which tends to stall store forwarding. I prefer 16 pixels, or 48 bytes, per pass: four loads that each yield four whole pixels, one shuffle mask for all of them, and three stores that pack the 12-byte groups together. The loads start at bytes 0, 12, 24 and 32. The last one is shifted right by 4 bytes so that pixels 12-15 come first, which keeps every read inside the 48 source bytes.

The header allows dst and src to be the same row, so the order of memory accesses matters. All four loads of a pass happen before its first store, and the next pass starts 48 bytes further on, so no pass reads bytes that an earlier one has changed. The new helper returns the number of pixels it has handled. SwapRedBlue24 then advances both pointers by three times that number and lets the existing loop finish the row. The loop therefore stays as the tail, and as the whole routine on machines without SSSE3, with no second copy of it.

Take a row of 20 pixels whose bytes count up from 0. Today the loop runs 20 times, and pixel 5, bytes 15, 16 and 17, comes out as 17, 16, 15. With the helper, one pass covers pixels 0-15 and the loop runs four times for the rest. Pixel 5 sits at bytes 3-5 of the second group; after the shuffle, 17 lands in the last byte of the first store, and 16 and 15 land in the first two bytes of the second, so the result is the same. A single pixel 10, 20, 30 never enters the vector loop and still becomes 30, 20, 10.

A test should compare the output with a plain byte loop for lengths around the block size, such as 0, 1, 15, 16, 17, 32 and 33, both in place and into a separate row. It should use distinct byte values so that a wrong shuffle index shows up, and guard bytes after the destination to confirm that nothing is written beyond 3 x n bytes. Unaligned starting addresses are worth including too, although the loads and stores are all unaligned forms.

@@ -213,6 +213,35 @@
         AddAlphaScalar(dst + 4 * i, src + 3 * i, n - i);
 }
 
+// 16 pixels (48 bytes) per pass, all loaded before the first store so that a row can be swapped in
+// place. Loads stay inside the 48 source bytes. Returns the number of pixels done.
+__attribute__((target("ssse3"))) size_t SwapRedBlue24SSSE3(
+    uint8_t* dst, const uint8_t* src, size_t n)
+{
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* s = src + 3 * i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); // pixels 0-3
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)); // pixels 4-7
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)); // pixels 8-11
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)); // bytes 32-47
+        a = _mm_shuffle_epi8(a, pick);
+        b = _mm_shuffle_epi8(b, pick);
+        c = _mm_shuffle_epi8(c, pick);
+        d = _mm_shuffle_epi8(_mm_srli_si128(d, 4), pick); // bytes 36-47: pixels 12-15
+        // Four groups of 12 bytes packed into three vectors.
+        __m128i o0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        __m128i o1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        __m128i o2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        uint8_t* o = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), o0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), o1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), o2);
+    }
+    return i;
+}
+
 // round(c x a / 255) on 16 16-bit lanes: t = c x a + 128; (t + (t >> 8)) >> 8.
 __attribute__((target("avx2"))) inline __m256i MulDiv255AVX2(__m256i c, __m256i a)
 {
@@ -445,7 +474,14 @@
 
 void SwapRedBlue24(uint8_t* dst, const uint8_t* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 3) {
+    size_t i = 0;
+#ifdef LPIXELROWS_X86
+    if (HasSSSE3()) {
+        i = SwapRedBlue24SSSE3(dst, src, n);
+        src += 3 * i, dst += 3 * i;
+    }
+#endif
+    for (; i < n; ++i, src += 3, dst += 3) {
         const uint8_t c0 = src[0], c1 = src[1], c2 = src[2];
         dst[0] = c2, dst[1] = c1, dst[2] = c0;
     }
